The key handler tests can only type lower-case letters, digits, full stop, comma and space. A test that types a capital or a symbol such as a colon or question mark fails in the fixture before the engine sees that key. As a result, no case types a trigger in the wrong letter case, one that contains a symbol, or a word boundary made by a Shift key. Let the tests type capitals and the symbols the engine's key table gives, and cover matching, word boundaries, Backspace correction, dropped matches and accepting with them, so regressions there are caught.

The fixture's type helper turns each character into a virtual key with a short chain of conditions. It knows 'a' to 'z', '0' to '9', full stop, comma and space. Any other character leaves vk at 0, and ASSERT_NE(vk, 0) then fails and returns from type. So a test cannot type "Omw" or "x:omw" through this helper at all.

The gap matters because the engine handles more than the helper can type. The lookup's header promises exact, case-sensitive bytes and treats ASCII punctuation as a separator. In the boundary table, the separators are only the full stop and the comma, and every letter is lower case. A regression in letter case or in another separator would probably go unnoticed at the level of handle_key_down.

The cause is that the helper has no notion of Shift. Capitals and about half of the symbols share their virtual key with another character and differ only in the Shift state. I therefore need a mapping that gives two things for a character: the key, and whether Shift is down while it is pressed.

I put this mapping in a small free function, keystroke_for, which returns a Keystroke with vk and shift. Letters and digits are handled by range. The symbols come from a table with one row per key, giving its plain and its shifted character. A character outside these gives a vk of 0, so the helper keeps its assertion for characters that it cannot type.

One alternative is to search for the key by calling vk_to_char for every virtual key until it returns the wanted character. I reject it because the tests would then take their input from the function that the handler probably uses itself. A wrong row in the engine's table would be mirrored by the helper, and both would agree on the mistake. A table written down in the test stays an independent statement of the US layout.

Another alternative is to leave type alone and have each new case call set_keys_down and press by hand. That works for one key, but a word like "SIG" or "x.re:mw" becomes a sequence of state changes that hides what is typed. The boundary table could not use it either, since its rows are plain strings passed to type.

Inside type, Shift is set in the keyboard state just before a shifted key is handled, and set_keys_down({}) follows it. Unshifted characters do not touch the keyboard state. The limitation is that a shifted character also releases any other key that a test has marked as held, because set_keys_down replaces the whole state. I say so in a comment on the helper, as a test that combines Ctrl with capitals should use press instead.

The digit row needs care. On a real US keyboard Shift+1 gives an exclamation mark, but the engine's table probably ignores Shift for digits, since the header says that Shift matters for letters and the OEM keys only. The helper therefore must not claim that it can type '!'. It stays a character without a key, and a check pins that down.

Because the helper now carries a table of its own, that table deserves a test. For a set of letters, digits and all the symbols it lists, the test sets the Shift state that keystroke_for asks for and expects vk_to_char to return the same character. If one of the two tables drifts, this test names the character directly, instead of leaving a puzzling failure in a matching test.

Take "Omw" as an example. Under the present lines 'O' matches no condition, vk stays 0, and type stops at its first character, so the buffer receives nothing. Under the new lines 'O' becomes the key 'O' with Shift, and 'm' and 'w' follow without it. The buffer then reads "Omw", and with "Sig" and "omw" as the only triggers no match is pending, because the bytes differ.

Take "x?omw" as a second example. Today 'x' is typed and '?' fails the assertion, so "omw" is never reached. With the new table '?' becomes VK_OEM_2 with Shift, and the question mark lands in the buffer as a separator. The expected pending match is "omw=On my way!", just as for "x.omw". The counterpart "Xomw" must give no match, since a capital is a letter and no boundary.

Accepting matters as well as matching, because the number of Backspaces must follow the trigger and not the buffer. With the triggers "re:mw" and "mw", typing "x.re:mw" leaves two candidates that each follow a separator, and the longer one should win. Tab must then erase five characters, which leaves the "x." in front untouched. Typing "Sig" and pressing Tab must erase three.

Two existing tests grow along the same line. The Backspace test gains a correction of letter case: "omW" gives no match, Backspace leaves "om", and a small 'w' brings the match back. The pending match is cleared before that step, so that nothing from the earlier part can influence it. The punctuation test now runs over several marks, the full stop included, so its present expectations stay in force for "omw.".

A last case concerns a trigger that itself ends in punctuation, such as "ok?". The header says that the buffer is looked up after letters and digits, and the existing test name speaks of no lookup after punctuation. So typing "ok?" must fill the buffer and leave no match, and Space must type nothing. I pin this as it is, because anyone who later lets such triggers expand should do it knowingly.

@@ -25,6 +25,35 @@
   BYTE state[256] = {};
   for (int key : keys) state[key] = 0x80;
   SetKeyboardState(state);
+}
+
+struct Keystroke {
+  uint16_t vk = 0;
+  bool shift = false;
+};
+
+// How `c` is typed on a US layout; vk 0 for a character the engine's key
+// table never gives. Written out here rather than asked of vk_to_char, so
+// that a mistake there is not repeated by the tests' typing.
+Keystroke keystroke_for(char c) {
+  if (c >= 'a' && c <= 'z') return {static_cast<uint16_t>(c - 32), false};
+  if (c >= 'A' && c <= 'Z') return {static_cast<uint16_t>(c), true};
+  if (c >= '0' && c <= '9') return {static_cast<uint16_t>(c), false};
+  struct SymbolKey {
+    uint16_t vk;
+    char plain;
+    char shifted;
+  };
+  const SymbolKey keys[] = {
+      {VK_SPACE, ' ', ' '},      {VK_MULTIPLY, '*', '*'},   {VK_OEM_1, ';', ':'},  {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},  {VK_OEM_7, '\'', '"'},
+  };
+  for (const SymbolKey& key : keys) {
+    if (c == key.plain) return {key.vk, false};
+    if (c == key.shifted) return {key.vk, true};
+  }
+  return {};
 }
 
 class KeyHandlerTest : public ::testing::Test {
@@ -48,14 +77,12 @@
   }
   void type(std::string_view letters) {
     for (char c : letters) {
-      uint16_t vk = 0;
-      if (c >= 'a' && c <= 'z') vk = static_cast<uint16_t>(c - 32);
-      else if (c >= '0' && c <= '9') vk = static_cast<uint16_t>(c);
-      else if (c == '.') vk = VK_OEM_PERIOD;
-      else if (c == ',') vk = VK_OEM_COMMA;
-      else if (c == ' ') vk = VK_SPACE;
-      ASSERT_NE(vk, 0) << c;
-      handle_key_down(*shared_, vk, services_);
+      const Keystroke key = keystroke_for(c);
+      ASSERT_NE(key.vk, 0) << c;
+      // A shifted character leaves no key down, whatever was held before.
+      if (key.shift) set_keys_down({VK_SHIFT});
+      handle_key_down(*shared_, key.vk, services_);
+      if (key.shift) set_keys_down({});
     }
   }
   std::string buffer() { return shared_->lock()->typed_buffer; }
@@ -113,6 +140,18 @@
   set_keys_down({});
 }
 
+TEST(KeystrokeFor, AgreesWithTheEnginesKeyTable) {
+  for (char c : std::string("amzAMZ059 *;:=+,<-_.>/?[{\\|]}'\"")) {
+    const Keystroke key = keystroke_for(c);
+    if (key.shift) set_keys_down({VK_SHIFT});
+    else set_keys_down({});
+    EXPECT_EQ(vk_to_char(key.vk), c);
+  }
+  set_keys_down({});
+  // Shift+1 gives '1' in the engine's table, so nothing types this one.
+  EXPECT_EQ(keystroke_for('!').vk, 0);
+}
+
 TEST_F(KeyHandlerTest, TriggerThenSpaceErasesItAndTypesTheReplacement) {
   type("omw");
   EXPECT_EQ(pending(), "omw=On my way!");
@@ -140,6 +179,8 @@
   const Case cases[] = {
       {"omw", "omw=On my way!"},   {"xomw", std::nullopt},      {"x.omw", "omw=On my way!"},
       {"x,omw", "omw=On my way!"}, {"xmw", std::nullopt},       {"x.mw", "mw=MW"},
+      {"x:omw", "omw=On my way!"}, {"Xomw", std::nullopt},      {"X:mw", "mw=MW"},
+      {"x?omw", "omw=On my way!"}, {"Xmw", std::nullopt},       {"x-mw", "mw=MW"},
   };
   for (const Case& c : cases) {
     shared_->clear_typed_buffer();
@@ -169,6 +210,14 @@
   shared_->clear_typed_buffer();
   press({VK_BACK});
   EXPECT_EQ(buffer(), "");
+  // A letter typed in the wrong case is corrected the same way.
+  shared_->clear_pending_match();
+  type("omW");
+  EXPECT_EQ(pending(), std::nullopt);
+  press({VK_BACK});
+  EXPECT_EQ(buffer(), "om");
+  type("w");
+  EXPECT_EQ(pending(), "omw=On my way!");
 }
 
 TEST_F(KeyHandlerTest, ModifiersEmptyTheBufferAndDropTheMatch) {
@@ -194,10 +243,49 @@
 }
 
 TEST_F(KeyHandlerTest, PunctuationDropsTheMatchWithoutALookup) {
-  type("omw");
-  type(".");
-  EXPECT_EQ(pending(), std::nullopt);
-  EXPECT_EQ(buffer(), "omw.");
+  for (char mark : {'.', ',', ':', '?', '"'}) {
+    shared_->clear_typed_buffer();
+    shared_->clear_pending_match();
+    type("omw");
+    ASSERT_TRUE(pending()) << mark;
+    type(std::string(1, mark));
+    EXPECT_EQ(pending(), std::nullopt) << mark;
+    EXPECT_EQ(buffer(), std::string("omw") + mark);
+  }
+}
+
+TEST_F(KeyHandlerTest, TriggerEndingInPunctuationIsNotLookedUp) {
+  shared_->lock()->lookup.assign({plain_row("ok?", "Is that all right?")});
+  type("ok?");
+  EXPECT_EQ(buffer(), "ok?");
+  EXPECT_EQ(pending(), std::nullopt);
+  press({VK_SPACE});
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(KeyHandlerTest, TriggerWithASymbolInsideWinsOverItsShorterEnd) {
+  shared_->lock()->lookup.assign({plain_row("re:mw", "Regarding MW"), plain_row("mw", "MW")});
+  type("x.re:mw");
+  EXPECT_EQ(pending(), "re:mw=Regarding MW");
+  press({VK_TAB});
+  EXPECT_EQ(typed(), "<BS><BS><BS><BS><BS>Regarding MW");
+}
+
+TEST_F(KeyHandlerTest, TriggersMatchInTheirOwnLetterCaseOnly) {
+  shared_->lock()->lookup.assign({plain_row("Sig", "Kind regards"), plain_row("omw", "On my way!")});
+  for (const char* other : {"sig", "SIG", "sIg", "Omw", "OMW"}) {
+    shared_->clear_typed_buffer();
+    shared_->clear_pending_match();
+    type(other);
+    EXPECT_EQ(buffer(), other);
+    EXPECT_EQ(pending(), std::nullopt) << other;
+  }
+  press({VK_SPACE});
+  EXPECT_EQ(typed(), "");
+  type("Sig");
+  EXPECT_EQ(pending(), "Sig=Kind regards");
+  press({VK_TAB});
+  EXPECT_EQ(typed(), "<BS><BS><BS>Kind regards");
 }
 
 TEST_F(KeyHandlerTest, LongRunsAreCutToTheirLast150Bytes) {
